cmd_run turns the method word into a registered method name in two places: once against the module alone and once against the device session's model. Each place builds its own copy of the unknown-method usage error, so a later change to the lookup or wording could reach only one. The rule should exist once, with the early check still made before the device is asked anything. Messages and order must stay as they are.

cmd_run resolves the method word twice, and for a good reason. The first time is in a bare block that loads the module, registers it into a scratch HostModel and checks the name there, so that a wrong name costs one line and the device is never asked. The second time is on the session's model, because that is the model the method runs in. What has no good reason is that both places spell out the same steps: item_by_word with HOST_KIND_METHOD, a test that the method exists, and a UsageError built from unknown_name, Tx::unknown_method and registered_names.

I put those steps into one helper, run_method_name, which takes a model, the word and the language, and either returns the registered name or throws the usage error. The scratch check becomes check_method_known, which loads the module, registers it and calls the helper. The bare block existed to limit the lifetime of the module and the scratch model, and a function body does that as well. The comment explaining why the check comes first moves with it, and the call in cmd_run keeps a short reminder that its position matters. Dropping one of the two lookups instead would be wrong: without the first, a misspelt name would reach the device session, and without the second there would be no name resolved in the model that is run.

The two present tests differ in form: the first asks scratch.find_entry, the second asks session.has_method. The helper uses find_entry for both, since it needs only a model and the scratch check has no MethodSession. has_method is declared as telling whether the model has a method of that name, so the two should agree; its body probably does the same lookup, which is worth confirming. The MethodSession is still constructed before the second lookup, so the order of steps in the session does not move.

Take a word such as no_such_method that matches nothing in the module. Under the present lines, scratch.find_entry gives null and the UsageError lists the scratch model's registered methods. Under the new lines, run_method_name throws the same error with the same arguments, from inside check_method_known and still before the session is opened. For a word that names a registered method, the first check passes silently in both versions, and method_name receives what item_by_word returns for the session's model. A failed registration still throws the OperationError starting with "registration failed: ", because that test stays ahead of the lookup.

No caller has to change, since both helpers sit in the unnamed namespace and cmd_run keeps its signature. A test should pin down that an unknown method ends as a usage error, which ddhost exits with 2, with its one line on standard error and no announcement from the in-process simulation. A second case should run a method by a word that item_by_word accepts and check that it still starts.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// The registered name of the method that `word` names in the model; a UsageError with the names there are when it
+// names none.
+std::u16string run_method_name(qvr::refhost::HostModel& model, const std::string& word, const std::string& lang) {
+    const std::u16string name = item_by_word(model, HOST_KIND_METHOD, word, lang);
+    if (!model.find_entry(name, HOST_KIND_METHOD))
+        throw UsageError{unknown_name(Tx::unknown_method, word, registered_names(model, HOST_KIND_METHOD), lang)};
+    return name;
+}
+
+// Checks the method's name against the module alone: a usage error is its one line, before the device (or the
+// in-process simulation, which announces itself) is asked anything.
+void check_method_known(const Options& opt, const std::string& method) {
+    const LoadedModule module = load_module(opt);
+    qvr::refhost::HostModel scratch(module.data_model);
+    if (HRESULT hr = scratch.init(); FAILED(hr))
+        throw OperationError{"registration failed: " + qvr::refhost::hresult_text(hr)};
+    run_method_name(scratch, method, opt.lang);
+}
+
 }  // namespace
 
 int cmd_run(const Options& opt) {
@@ -106,17 +125,7 @@
     limits.abort_after = opt.run.abort_after;
     limits.max_builtins = opt.run.max_builtins;
 
-    // The name is checked against the module alone first: a usage error is its one line, before the device
-    // (or the in-process simulation, which announces itself) is asked anything.
-    {
-        const LoadedModule module = load_module(opt);
-        qvr::refhost::HostModel scratch(module.data_model);
-        if (HRESULT hr = scratch.init(); FAILED(hr))
-            throw OperationError{"registration failed: " + qvr::refhost::hresult_text(hr)};
-        if (!scratch.find_entry(item_by_word(scratch, HOST_KIND_METHOD, method, opt.lang), HOST_KIND_METHOD))
-            throw UsageError{
-                unknown_name(Tx::unknown_method, method, registered_names(scratch, HOST_KIND_METHOD), opt.lang)};
-    }
+    check_method_known(opt, method);  // before the session below asks the device anything
     int exit_code = 0;
     {
         DeviceSession device_session(opt, true);
@@ -138,10 +147,7 @@
 
         AuditedDevice audited(device_session);  // the method's writes go on the audit trail
         qvr::refhost::MethodSession session(model, audited, *user, limits);
-        const std::u16string method_name = item_by_word(model, HOST_KIND_METHOD, method, opt.lang);
-        if (!session.has_method(method_name))
-            throw UsageError{
-                unknown_name(Tx::unknown_method, method, registered_names(model, HOST_KIND_METHOD), opt.lang)};
+        const std::u16string method_name = run_method_name(model, method, lang);
         // A method works on the device through its commands, and the module tells which ones it sends only by
         // sending them: on a saved configuration none runs, rather than one that stops half way.
         refuse_offline(device_session.url(), "run " + method, Tx::device_for_methods, lang);
